The desktop tests check the per-channel mixer and instrument jobs mostly on one or two sample channels, and they call the shared routine with a channel number. The sixteen parameterless callbacks for each kind of mixer gadget, and those that open the instrument requester, are never run. A callback wired to the wrong channel would therefore go unnoticed.

Please have the tests run these callbacks on all sixteen channels and check that each acts on its own channel. The MIDI channel choosers and the per-channel gadgets in the chain should be covered just as fully.

The need shows most clearly in the helper `DragFader`. It sets `VolInfoCh[c].KnopPos` and then calls `ChangeVol(c)`, so the test itself hands over the channel number. The mixer also declares arrays of sixteen callbacks that take no argument: `AdjustPanCh`, `AdjustChoCh`, `AdjustRevCh`, `ChangeVolCH` and `OnOffCh`. `InstrSel` is the same kind of array for the instrument requester. Each entry has to know its own channel, and that knowledge is what the tests leave out.

The samples themselves are narrow. The fader test works on channel 4, the knob checks just above it look at channel 2, and the instrument checks end on channel 3. If entry 11 of `ChangeVolCH` moved channel 10, none of these would fail. Such a slip is easy to make in a list of sixteen near-identical entries and hard to see by reading, so running the whole array is worth the few lines it takes.

I consider replacing the direct calls in the existing tests with calls through the arrays. That would lose the direct coverage of the shared routines, and the samples would stay as small as they are. I prefer to leave those tests as they stand and add one test for each family of callbacks. The exception is `DragFader`: it becomes a call to `ChangeVolCH[c]()`, because a drag on the real desktop probably ends in that callback, and the group-drag tests then gain the path for free.

For the knobs I set the positions of all sixteen channels before the first callback runs. If I set and ran them channel by channel, a callback that read a neighbour's knob might find a start value that happens to agree. The three knobs of a channel also get different positions, except on channel 7, where pan and chorus share one, and on channel 12, where chorus and reverb do. Channel 9, for example, has pan at 9, chorus at 5 and reverb at 14, so swapping two of the arrays shows in the controller number and also in the value.

A knob has fifteen positions and there are sixteen channels, so `c % 15` gives channels 0 and 15 the same position. That does no harm, because the status byte still tells them apart: 0xB0 for the first and 0xBF for the last. The expected values come from `PanValue` and `KnobValue`, since this test is about which channel is served and not about the conversion from position to value.

The fader test follows the same pattern and also gives each channel its own expression, `100 + c`. The existing test expects 63 times 100, that is 6300, in `FixedVol[4]`. With a different expression on every channel, a product built from a neighbour's expression no longer matches. The positions run from 5 to 80 in steps of 5, which stays inside the fader's range and avoids a volume of 0. I set `VolFirstTime` before each callback, so every fader counts as freshly pressed.

The Shift drag deserves a run from every fader as well, because the dragged channel has to be left out of the scaling wherever it stands. Take channel 9 at 100 with all others at 80, and drag it to 50. The others must land on 80 times 50 divided by 100, which is 40, while channel 9 itself stands at 50. At present `DragFader(9, 50)` would go to `ChangeVol(9)`; with the new helper it goes through `ChangeVolCH[9]`, and the expected result is the same.

In that test I also look at `VolSnapshot`, which holds the volumes from the start of a grouped drag. After each drag it must read 100 for the dragged channel and 80 for the rest. This proves that a new press really takes a new snapshot, since the previous round had its 100 on another channel. I check the messages with `Contains` and not as one exact sequence, because the order in which the group is sent is not something I want to fix here.

For the channel button I take every channel through the full cycle from on. With channel 5, the first press gives mode 0 and silences channel 5 alone, so the bytes are 0xB5, 120, 0. The second press gives mode 2 with one solo and silences the fifteen others in ascending order, which makes 45 bytes. The third press returns to mode 1 and sends nothing. After each press I check the modes of all sixteen channels, so that a button which also changes another channel is caught.

The instrument callbacks only open a requester, and the channel then travels through `ChooseChannel` to whichever entry is picked. So I check `ChooseChannel` and also the bytes of a real choice. Channel 3 with program 43 must send bank 0, map 17 and the program change on 0xC3. The bank starts at 8, so the return to 0 is visible on every channel. I open each channel a second time as a rhythm channel, because the drum list has its own job, `ChangeDrum`.

Each requester is closed with `gui::CloseRequester()` before the next one opens. A double click would close it too, but it might send the choice again, and I would have to clear those bytes before the next comparison. The assertion that a requester is open uses `ASSERT_NE`, since the choice that follows makes no sense without one.

The chooser test currently tries input entries 0, 1, 4 and 16 and the single output entry 9, and it compares three labels. A loop over all seventeen entries contains every one of those checks. For the input list I also press and release a key after each choice. Entry 10 gives filter 9, so the key must sound and end on 0x99, while entry 0 gives filter 16 and must stay silent. The output list gets a loop of its own, so that its filter cannot influence the key messages.

In the gadget chain only the first gadget of the fader, button and pan groups is compared by position. The chorus and reverb groups are not compared in these lines at all. I compare all five groups channel by channel, at offsets 21, 38, 54, 70 and 86. For the last 32 gadgets I ask only that each instrument gadget occurs exactly once, because I do not want this test to decide how the two instrument kinds are interleaved. That uses `std::count`, hence the include of `<algorithm>`.

The small helper `Control` keeps the expected bytes readable, since the new knob, fader and group-drag tests all compare single control changes. The conversions to `std::uint8_t` are explicit, in line with the cast already present in `DragFader`. Nothing in the program has to change for this. If one of the new tests fails, `SCOPED_TRACE` or the streamed index names the channel, which is the first thing one wants to know about a wrongly wired callback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -88,10 +89,15 @@
   // 0x02 is the left Shift bit in the BIOS shift flags.
   void Shift(bool held) { machine_->bios().SetShiftFlags(held ? 0x02 : 0x00); }
 
-  // A fader dragged to the position that reads as value v, and its job run.
+  // The bytes of one control change on channel index c.
+  static Bytes Control(int c, std::uint8_t controller, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(0xB0 + c), controller, value};
+  }
+
+  // A fader dragged to the position that reads as value v, and its channel's callback run.
   void DragFader(int c, int v) {
     VolInfoCh[c].KnopPos = static_cast<std::uint16_t>(FaderPosition(v));
-    ChangeVol(c);
+    ChangeVolCH[c]();
   }
 };
 
@@ -125,6 +131,28 @@
   EXPECT_EQ(song::ChannelRev[2].Value, 127);
 }
 
+// There is one parameterless callback per channel, so an entry in the wrong place of its array
+// would turn another channel's knob. All positions are set before the first callback runs, which
+// makes a value read from a neighbour's knob show as well.
+TEST_F(DeskTopTest, EachKnobCallbackTurnsTheKnobOfItsOwnChannel) {
+  for (int c = 0; c < kChannels; ++c) {
+    PanInfo[c].ScrewPos = static_cast<std::uint8_t>(c % 15);
+    ChoInfo[c].ScrewPos = static_cast<std::uint8_t>(14 - c % 15);
+    RevInfo[c].ScrewPos = static_cast<std::uint8_t>((c + 5) % 15);
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    AdjustPanCh[c]();
+    EXPECT_EQ(Take(), Control(c, 10, PanValue(c % 15)));
+    EXPECT_FALSE(song::ChannelPan[c].Allow);
+    AdjustChoCh[c]();
+    EXPECT_EQ(Take(), Control(c, 93, KnobValue(14 - c % 15)));
+    AdjustRevCh[c]();
+    EXPECT_EQ(Take(), Control(c, 91, KnobValue((c + 5) % 15)));
+    EXPECT_EQ(song::ChannelRev[c].Value, KnobValue((c + 5) % 15));
+  }
+}
+
 TEST_F(DeskTopTest, AFaderSendsItsVolumeAndFixesTheExpressionProduct) {
   song::ChannelExp[4] = 100;
   // Position 40 of 80 reads as 63, rounded down from 63.5. The stored product is volume times
@@ -135,6 +163,24 @@
   EXPECT_EQ(song::FixedVol[4], 6300);
   EXPECT_EQ(song::ChannelVol[4].Value, 63);
   EXPECT_FALSE(song::ChannelVol[4].Allow);
+}
+
+// Every channel has an expression of its own, so a product taken from a neighbour's would differ.
+TEST_F(DeskTopTest, EachFaderCallbackMovesTheVolumeOfItsOwnChannel) {
+  for (int c = 0; c < kChannels; ++c) {
+    song::ChannelExp[c] = static_cast<std::uint8_t>(100 + c);
+    VolInfoCh[c].KnopPos = static_cast<std::uint16_t>(5 * c + 5);
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const std::uint8_t volume = FaderValue(5 * c + 5);
+    gui::VolFirstTime = true;  // the press
+    ChangeVolCH[c]();
+    EXPECT_EQ(Take(), Control(c, 7, volume));
+    EXPECT_EQ(song::ChannelVol[c].Value, volume);
+    EXPECT_EQ(song::FixedVol[c], volume * (100 + c));
+    EXPECT_FALSE(song::ChannelVol[c].Allow);
+  }
 }
 
 // The song keeps playing around the change, so that its notes get the chance to land inside the
@@ -194,6 +240,27 @@
   DragFader(0, 90);
   EXPECT_EQ(Take(), (Bytes{0xB0, 7, 90}));
   EXPECT_EQ(song::ChannelVol[1].Value, 101);
+}
+
+// Each round is a press of its own and must take a new snapshot, since the channel that stands at
+// 100 is another one every time. Halving the dragged channel takes the others from 80 to 40.
+TEST_F(DeskTopTest, AShiftDragOnAnyFaderTakesAllTheOthersAlong) {
+  Shift(true);
+  for (int dragged = 0; dragged < kChannels; ++dragged) {
+    SCOPED_TRACE(dragged);
+    for (int c = 0; c < kChannels; ++c) song::ChannelVol[c].Value = 80;
+    song::ChannelVol[dragged].Value = 100;
+    gui::VolFirstTime = true;
+    DragFader(dragged, 50);
+    const Bytes sent = Take();
+    for (int c = 0; c < kChannels; ++c) {
+      const int volume = c == dragged ? 50 : 40;
+      EXPECT_EQ(VolSnapshot[c], c == dragged ? 100 : 80) << c;
+      EXPECT_EQ(song::ChannelVol[c].Value, volume) << c;
+      EXPECT_EQ(VolInfoCh[c].KnopPos, FaderPosition(volume)) << c;
+      EXPECT_TRUE(Contains(sent, Control(c, 7, static_cast<std::uint8_t>(volume)))) << c;
+    }
+  }
 }
 
 // The other channels are scaled by the new volume over the starting one, and a start of 0 gives no
@@ -252,6 +319,37 @@
   EXPECT_EQ(SelGadCh[0].GadgetRender.XPos, 12);
 }
 
+// Three presses take a channel from on through off and solo back to on, so every channel finds all
+// the others on, and they must still be on afterwards.
+TEST_F(DeskTopTest, EachButtonCallbackTakesItsOwnChannelThroughTheCycle) {
+  struct Press {
+    int mode;
+    int solos;
+    std::vector<int> silenced;
+  };
+  song::OMS.fill(song::OMS_ON);
+  song::SoloNum = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<int> others;
+    for (int i = 0; i < kChannels; ++i) {
+      if (i != c) others.push_back(i);
+    }
+    const std::vector<Press> presses{{0, 0, {c}}, {2, 1, others}, {1, 0, {}}};
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.mode);
+      Cleared().clear();
+      OnOffCh[c]();
+      for (int i = 0; i < kChannels; ++i) EXPECT_EQ(song::OMS[i], i == c ? press.mode : 1) << i;
+      EXPECT_EQ(song::SoloNum, press.solos);
+      EXPECT_EQ(Cleared(), press.silenced);
+      Bytes expected;
+      for (int i : press.silenced) expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 + i), 120, 0});
+      EXPECT_EQ(Take(), expected);
+    }
+  }
+}
+
 // The sets cover ranges of programs: 0 to 15, 16 to 23, 24 to 39, 40 to 47 and 48 to 55. Program
 // 25 is the exception inside the third range and has set 3 to itself. From 56 on no set matches
 // and SelPos is 255, meaning nothing is selected.
@@ -307,6 +405,35 @@
   EXPECT_EQ(Take(), (Bytes{0xB3, 0, 0, 0xB3, 32, 17, 0xC3, 88, 0xB3, 0, 0, 0xB3, 32, 17, 0xC3, 5}));
   EXPECT_NE(gui::DeskTop.FirstRequester, nullptr);  // still open for the next try
   EXPECT_EQ(song::ChannelBank[3], 0);
+}
+
+// Each channel opens its requester once as a melodic and once as a rhythm channel. The choice must
+// go to the channel whose callback opened the requester.
+TEST_F(DeskTopTest, EachInstrumentCallbackOpensTheRequesterForItsOwnChannel) {
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const auto control = static_cast<std::uint8_t>(0xB0 + c);
+    const auto change = static_cast<std::uint8_t>(0xC0 + c);
+    const auto program = static_cast<std::uint8_t>(40 + c);
+    song::ChAssign[c] = song::Normal;
+    song::ChannelBank[c] = 8;
+    InstrSel[c]();
+    ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
+    EXPECT_EQ(ChooseChannel, c);
+    InstrGadInfo.SelPos = program;
+    ChangeInstr();
+    EXPECT_EQ(Take(), (Bytes{control, 0, 0, control, 32, 17, change, program}));
+    EXPECT_EQ(song::ChannelBank[c], 0);
+    gui::CloseRequester();
+    song::ChAssign[c] = song::Drum;
+    InstrSel[c]();
+    ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
+    EXPECT_EQ(ChooseChannel, c);
+    DrumGadInfo.SelPos = 3;
+    ChangeDrum();
+    EXPECT_EQ(Take(), (Bytes{control, 0, 0, control, 32, 17, change, 25}));
+    gui::CloseRequester();
+  }
 }
 
 // The two ends of the knob's 16-bit range give 30 and 240 BPM. Calc is a period and falls as the
@@ -583,17 +710,31 @@
 // channel index n - 1 and entry 0 means filter 16. The output list has "1-16" at the end, so its
 // entry is the filter itself.
 TEST_F(DeskTopTest, TheChannelChoosersSetTheFilters) {
-  for (const auto& [entry, filter] : std::vector<std::pair<int, int>>{{0, 16}, {1, 0}, {4, 3}, {16, 15}}) {
+  song::MasterVolume.Value = 127;
+  gui::Msgtype msg{};
+  msg.X = 48;
+  msg.Y = 300;
+  for (int entry = 0; entry <= kChannels; ++entry) {
+    SCOPED_TRACE(entry);
+    const int filter = entry == 0 ? 16 : entry - 1;
     MidiInInfo.Selected = static_cast<std::uint16_t>(entry);
     AjustMidiIn();
     EXPECT_EQ(playback::MidiInFilter, filter);
-  }
-  MidiOutInfo.Selected = 9;
-  AjustMidiOut();
-  EXPECT_EQ(playback::MidiOutFilter, 9);
-  EXPECT_EQ(MidiInList[0].LongNameText(), "1-16");
-  EXPECT_EQ(MidiInList[4].LongNameText(), "4");
-  EXPECT_EQ(MidiOutList[16].LongNameText(), "1-16");
+    EXPECT_EQ(MidiInList[entry].LongNameText(), entry == 0 ? "1-16" : std::to_string(entry));
+    // The on-screen keyboard follows the choice, and is silent on "1-16".
+    Take();
+    KeyboardPressed(&msg);
+    KeyboardSlip(&msg);
+    const auto note_on = static_cast<std::uint8_t>(0x90 + filter);
+    EXPECT_EQ(Take(), (entry == 0 ? Bytes{} : Bytes{note_on, 24, 127, note_on, 24, 0}));
+  }
+  for (int entry = 0; entry <= kChannels; ++entry) {
+    SCOPED_TRACE(entry);
+    MidiOutInfo.Selected = static_cast<std::uint16_t>(entry);
+    AjustMidiOut();
+    EXPECT_EQ(playback::MidiOutFilter, entry);
+    EXPECT_EQ(MidiOutList[entry].LongNameText(), entry == 16 ? "1-16" : std::to_string(entry + 1));
+  }
   EXPECT_EQ(MidiInInfo.Flags & (gui::MUL_HORI | gui::MUL_LEFT), gui::MUL_HORI | gui::MUL_LEFT);
   EXPECT_EQ(MidiOutInfo.Flags & (gui::MUL_HORI | gui::MUL_LEFT), gui::MUL_HORI);
 }
@@ -607,10 +748,18 @@
   ASSERT_EQ(chain.size(), 21u + 17u + 16u * 4u + 32u);
   EXPECT_EQ(chain[1], &RewGad);
   EXPECT_EQ(chain[18], &KeyBoardCheck);
-  EXPECT_EQ(chain[21], &VolGadgetCh[0]);
   EXPECT_EQ(chain[37], &VolGadgetChma);
-  EXPECT_EQ(chain[38], &SelGadCh[0]);
-  EXPECT_EQ(chain[54], &PanGad[0]);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(chain[21 + c], &VolGadgetCh[c]);
+    EXPECT_EQ(chain[38 + c], &SelGadCh[c]);
+    EXPECT_EQ(chain[54 + c], &PanGad[c]);
+    EXPECT_EQ(chain[70 + c], &ChoGad[c]);
+    EXPECT_EQ(chain[86 + c], &RevGad[c]);
+    // Both instrument gadgets of the channel stand once among the last 32.
+    EXPECT_EQ(std::count(chain.begin() + 102, chain.end(), &InsGad[c]), 1);
+    EXPECT_EQ(std::count(chain.begin() + 102, chain.end(), &InsCheck[c]), 1);
+  }
   EXPECT_EQ(chain.back(), &InsCheck[15]);
   EXPECT_EQ(static_cast<ThreeStateInfoType*>(StopGad.GadgetInfo)->Status, 1);  // Stop starts pressed
   EXPECT_EQ(VolInfoMa.KnopPos, 80);
